The switcher send tests follow just one automatic transition on the wire, and it runs with lever direction 1. Afterwards the lever has turned, but no frame of the transition running back is checked, so a wrong direction byte there would go unnoticed. I want the tests to cover a second automatic transition following the first, including its frames and the program and preview sources after each run. The automatic-transition checks should also fail cleanly when a frame is missing or too short, and should notice a transition that never stops its timer.

The one automatic transition that is checked on the wire starts from the default block and expects direction 1 in byte 17 of each lever frame. Its last check is that `lever_direction` is 0 afterwards. That is exactly the state in which the next transition should behave differently, and the test stops there. The direction byte tells the switcher which way the lever is moving, so half of normal use goes unchecked at frame level.

The header of the lever defines progress as the distance from the start of the transition: the position itself when going down, and 129 minus the position when going up. Those are two different calculations that must give the same sequence of steps. A mistake in only the first of them would leave the present test green. The second run therefore needs the full list of steps, not just a look at its first frame.

The present checks also have a weakness of their own. `NextFrame()[16]` indexes the result without looking at its size. `NextFrame` probably returns an empty vector when nothing arrives in time, and then the index reads past the end of that vector. A missing 0x84 frame should give a readable failure, not undefined behaviour. The lever loop does better, because it asserts a size of 22 before it reads bytes 16, 17 and 18.

I could copy the existing loop into a second test and change the 1 to a 0, but that would duplicate the step list and the unchecked index. I prefer three small fixture helpers. `NextCommand` returns the command byte and payload of the next frame, `ExpectTransitionFrames` checks the frames of one whole transition for a given direction, and `FinishTransition` ticks the timer until the transition stops it.

`NextCommand` takes its offsets from `link/command_frame.h`. The command is at offset 16, a frame without payload is 20 bytes long, and the payload starts at offset 17, so three bytes follow the payload: two of checksum and the end byte. Anything shorter than 20 bytes comes back empty. An empty vector matches no expected command, so the comparison in the test reports it. I include that header directly, since the test now uses its constants by name.

Comparing the whole command loses nothing from the old checks. Take the 22-byte lever frame for progress 8 going up. The old code checks the size, then 0x82, 1 and 8 separately. The new code takes bytes 16 to 18 and compares them with 82 01 08. Three bytes can only come from a frame of 22, so the size is still pinned. For Auto the check becomes stricter: today a frame with 0x84 at byte 16 and a stray payload byte after it passes, while `NextCommand` would return two bytes and the comparison with 84 would fail.

For the second run the first lever frame should carry 82 00 01. If the panel kept sending direction 1 there, the present tests would still pass, because the only lever frames they compare belong to the first run. With the new case, `ExpectTransitionFrames(0)` gets 82 01 01 where it wants 82 00 01 and stops at that frame. I keep an `ASSERT_EQ` inside that helper so that a transition that sends nothing does not wait for each of the 17 steps in turn. It is a void function, so the assertion is allowed there.

The bus sources are worth pinning in the same test. A completed transition exchanges the buses, and the exchange itself sends nothing. I set program 3 and preview 5 through the panel and check their frames, 80 03 and 81 05. After the first run I expect program 5 and preview 3, and after the second run 3 and 5 again. A transition that forgot the exchange fails in the first round, and one that exchanged twice fails there as well.

Both runs belong on the same panel and the same state. A new panel would place the thumb from the stored direction, which is a different path from a lever that has just arrived at its end. Staying on one panel exercises the thumb as the first transition left it. The direction is checked before each run and once more after the second, when it should be 1 again. The lamp should be out after each run.

The tick loops need care too. Each one gives up silently after 200 ticks, so a transition that never stops its timer is only noticed through its other effects. `FinishTransition` keeps the bound of 200 but returns whether the timer was stopped, and the tests expect true. A transition covers 129 positions, so 200 ticks leave room when each tick moves the thumb by one, which the complete list of steps in the existing test implies. The test without a device uses the same helper. It also dereferences `restart.start_timer` without checking it, so I assert it first, as the code already does for `start`.

I considered covering the slower rates in the same test, because they use other timer ids and periods. The test drives the ticks itself, though, so the period has no effect on the frames, and the timer for a rate is a matter for the lever's own rules. I also leave hand drags out, since they stop a running transition and deserve a case of their own. The purpose here stays with automatic transitions in both directions.

The existing automatic-transition test stays, with the same step list now held in the helper. It remains the simplest case to read when something breaks. Both tests end by confirming that no further datagram arrives within `kQuietMs`, so an extra frame, such as one for progress 129, would be caught in either direction. The comment at the top describes what the tests cover, so it should mention the transitions as well. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The panel's sends on loopback UDP against a plain socket playing the switcher: a press sends
 // its frame with link byte 1 from the local port, whatever the main window's link; with no
 // device, or a panel opened from a serial search, the operator is told and nothing goes out.
+// Automatic transitions send their steps in order, with the direction they run in.
 #include <gtest/gtest.h>
 
+#include "link/command_frame.h"
 #include "support/recorders.h"
 #include "support/udp_peer.h"
 #include "switcher/core/switcher_panel.h"
@@ -39,6 +41,36 @@
         }
         EXPECT_EQ(datagram->sender_port, link_.endpoints.local_port);
         return datagram->bytes;
+    }
+
+    // Command byte and payload of the next frame; empty when no whole frame came.
+    std::vector<uint8_t> NextCommand() {
+        const auto frame = NextFrame();
+        if (frame.size() < kFrameOverhead) {
+            return {};
+        }
+        constexpr size_t kTrailer = kFrameOverhead - kFramePayloadOffset;
+        return std::vector<uint8_t>(frame.begin() + kFrameCommandOffset, frame.end() - kTrailer);
+    }
+
+    // The frames of one whole automatic transition: 0x84, then the lever's steps.
+    void ExpectTransitionFrames(uint8_t direction) {
+        ASSERT_EQ(NextCommand(), Hex("84"));
+        for (const int progress :
+             {1, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128}) {
+            ASSERT_EQ(NextCommand(),
+                      (std::vector<uint8_t>{0x82, direction, static_cast<uint8_t>(progress)}));
+        }
+    }
+
+    // Ticks the timer until the transition stops it; false when 200 ticks are not enough.
+    static bool FinishTransition(SwitcherPanel& panel, int timer_id) {
+        for (int tick = 0; tick < 200; ++tick) {
+            if (panel.AutoTimerTick(timer_id).stop_timer) {
+                return true;
+            }
+        }
+        return false;
     }
 
     UdpPeer device_;
@@ -114,9 +146,8 @@
     ASSERT_TRUE(start.start_timer);
     EXPECT_EQ(boxes.texts.size(), 1u);
     const LeverEffects restart = panel.PressAuto();
-    for (int tick = 0; tick < 200 && !panel.AutoTimerTick(restart.start_timer->id).stop_timer;
-         ++tick) {
-    }
+    ASSERT_TRUE(restart.start_timer);
+    EXPECT_TRUE(FinishTransition(panel, restart.start_timer->id));
     EXPECT_EQ(panel.data().auto_lamp, 0);  // the transition ran to its end, without a box
     EXPECT_EQ(boxes.texts.size(), 2u);
     EXPECT_FALSE(device_.Receive(kQuietMs));
@@ -126,21 +157,38 @@
     SwitcherPanel panel(link_, state_);
     const LeverEffects start = panel.PressAuto();
     ASSERT_TRUE(start.start_timer);
-    for (int tick = 0; tick < 200 && !panel.AutoTimerTick(start.start_timer->id).stop_timer;
-         ++tick) {
-    }
-    EXPECT_EQ(NextFrame()[16], 0x84);
-    for (const int progress :
-         {1, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128}) {
-        const auto frame = NextFrame();
-        ASSERT_EQ(frame.size(), 22u);
-        EXPECT_EQ(frame[16], 0x82);
-        EXPECT_EQ(frame[17], 1);
-        EXPECT_EQ(frame[18], progress);
-    }
+    EXPECT_TRUE(FinishTransition(panel, start.start_timer->id));
+    ExpectTransitionFrames(1);
     EXPECT_FALSE(device_.Receive(kQuietMs));
     EXPECT_EQ(panel.data().lever_direction, 0);
 }
 
+// A transition leaves the lever at its far end, so the next one runs back from there.
+TEST_F(SwitcherSendTest, TheNextAutomaticTransitionRunsTheOtherWay) {
+    SwitcherPanel panel(link_, state_);
+    panel.PressProgramSource(3);
+    EXPECT_EQ(NextCommand(), Hex("80 03"));
+    panel.PressPreviewSource(5);
+    EXPECT_EQ(NextCommand(), Hex("81 05"));
+    struct Run {
+        uint8_t direction;
+        uint8_t program_after;
+        uint8_t preview_after;
+    };
+    for (const Run run : {Run{1, 5, 3}, Run{0, 3, 5}}) {
+        SCOPED_TRACE(run.direction == 1 ? "going up" : "going down");
+        EXPECT_EQ(panel.data().lever_direction, run.direction);
+        const LeverEffects start = panel.PressAuto();
+        ASSERT_TRUE(start.start_timer);
+        EXPECT_TRUE(FinishTransition(panel, start.start_timer->id));
+        ExpectTransitionFrames(run.direction);
+        EXPECT_EQ(panel.data().auto_lamp, 0);
+        EXPECT_EQ(panel.data().program_source, run.program_after);
+        EXPECT_EQ(panel.data().preview_source, run.preview_after);
+    }
+    EXPECT_EQ(panel.data().lever_direction, 1);
+    EXPECT_FALSE(device_.Receive(kQuietMs));
+}
+
 }  // namespace
 }  // namespace panoptix
